The iSCSI fuzz target takes its record, board and region sizes as plain remainders over wide ranges, so a run rarely lands on the lengths where a routine stops refusing a buffer or starts using a field. An off-by-one there can survive for a long time. Let an input ask, through a spare control bit, for sizes close to those bounds. Inputs without that bit must keep the sizes they give today. Also, when the IQN derivation refuses its input, check what the stored IQN reader returns for fields the record does hold in full.

The three buffers get their lengths in LLVMFuzzerTestOneInput by reducing a 16-bit field modulo kMaxRecord + 1, kMaxBoard + 1 or kMaxRegion + 1. That spreads the record over 8193 possible sizes, the board over 24577 and the region over 4609. The lengths that matter are few: the whole 6176-byte record, the 2048-byte parameters, the family's board image, the ends of the IQN fields and the ends of the ports' flags words. A random size field almost never lands on one of them.

Coverage feedback does not help much here. If a guard accepted a record one byte too short, a 100-byte record and a correctly refused 6174-byte one would probably take the same path, so nothing would steer the fuzzer towards 6175. The buffers are vectors of the requested size, so ASan can catch an overread at that length, but only if the length is actually tried. The job is therefore to make these sizes cheap to produce, not to add more properties about them.

The comment gives meaning to control bits 0 to 4, so I use bit 5 as the switch. When it is set, each existing size field is read differently: its low byte picks one of the buffer's bounds, and its high byte modulo 8 picks a size from 4 bytes under that bound to 3 bytes over it. The header keeps its length and every later field keeps its place. Adding new header bytes would shift the seeds, the port and the patches of every saved input, which is a much worse trade.

A saved input that already has bit 5 set will now get different buffer sizes. It stays a valid input, because every size the new rule gives is also reachable under the old one, so the checks already have to hold there. Inputs with bit 5 clear go through the same modulo as before. I think that is acceptable for a fuzz corpus, and the format comment has to spell it out.

The window of 4 under and 3 over is deliberate. One byte on each side would be enough for a plain length guard, but the checksums sum whole words, and a length that is not a multiple of four leaves one to three trailing bytes. Eight consecutive sizes cover every remainder on both sides of a bound that is a multiple of four, as all the record bounds are. The smallest bound is 8, the end of the factory-defaults checksum field, so subtracting 4 cannot wrap. A static_assert holds that, and also that no bound plus its reach exceeds the buffer's maximum size.

Take a K4X input with bit 5 set, record size bytes 06 03 and board size bytes 00 03. The present lines read 0x0306 and 0x0300 and build a 774-byte record and a 768-byte board, both far below any whole image. Under the new rule, 6 picks kRecord and 3 gives 6176 - 4 + 3, a record of 6175 bytes, while the board becomes 4095 bytes. Raising both high bytes to 04 gives exactly 6176 and 4096, the first pair of sizes that the IQN derivation must accept.

The board needs only one bound, the image size of the family in use, so I take it from layout.image instead of listing both 4096 and 20480. For a K4X board, 20480 means nothing, and picking it would waste half of those inputs. The record's list has seven entries. The end of IQN field 2 and the end of the parameters' checksum both coincide with kParameters, and a static_assert states that, so nobody later thinks they were forgotten.

Aiming at the IQN field ends exposes a hole in check_iqns. In the branch where derive_iqns refuses, the loop only requires an empty stored_iqn for a field that the record cuts short. If the field is whole, nothing is checked. With size bytes 01 04 and bit 5 set, the record is 512 bytes, which is exactly the end of block 0's field, and the present check skips block 0. A reader that wrongly answered empty at that exact length would pass.

The header of these routines states the contract: the text runs to the first zero byte or to the field's end, and it is empty when the record ends before the field does. I build that expected text from the record itself and compare it for all four blocks, so the 511-byte and 512-byte records are both pinned. The old emptiness requirement remains as the case where the expected text is never filled. A field without any zero byte should read back as all 224 bytes, which the random patterns can produce.

Two remarks in the comment need care. The closing sentence says the control bits apply after the patches, which cannot be true of a bit that sets the buffer sizes, so it has to name bits 2 to 4. The list of properties also gains the stored_iqn rule. As for testing, this target is itself the test: useful seeds are one input per bound with high bytes 03 and 04, so that each pair straddles a bound by a single byte.

@@ -34,6 +34,9 @@
 //   bytes an entry), and stored_iqn reads that text back; derive_macs
 //   changes only bytes 464-469 and 1488-1493, to those MACs; the board is
 //   never changed;
+// - stored_iqn answers the field's bytes up to the first zero byte or the
+//   field's end, also where derive_iqns refuses, and an empty text for a
+//   record that ends before the field does;
 // - the checksum routines sum whole words only, change nothing but their
 //   checksum field (bytes 4-7, or 2046-2047) when the image holds it, and
 //   the value they return, stored there, makes the sum 0; the exported
@@ -61,10 +64,14 @@
 // [selector][offset LE16][length][bytes]. Control bits 0-1 pick the family
 // (K4X, Wenna, Drusa, K4X); bit 2 stores the signature in the record; bit 3
 // copies the board's subsystem ids into the record; bit 4 makes the board's
-// own checksum hold. Sizes are taken modulo 0x2001 (record), 0x6001 (board)
-// and 0x1201 (region); byte i of a buffer is seed + i * (seed | 1) before the
+// own checksum hold; bit 5 takes the sizes near the bounds where an answer
+// changes. Without bit 5 sizes are taken modulo 0x2001 (record), 0x6001
+// (board) and 0x1201 (region). With it the low byte of a size picks one of
+// the buffer's bounds (kRecordEdges, the family's board image,
+// kRegionEdges) and the high byte, modulo 8, a size from 4 bytes under that
+// bound to 3 over it. Byte i of a buffer is seed + i * (seed | 1) before the
 // patches. A patch's selector bits 0-1 pick the buffer (record, board,
-// region, none); bytes past a buffer are dropped. The control bits apply
+// region, none); bytes past a buffer are dropped. Control bits 2-4 apply
 // after the patches.
 #include "iscsiconfigs_internal.h"
 
@@ -130,6 +137,32 @@
 constexpr std::size_t kMacEntry = 8;
 constexpr unsigned kMacEntries = 16;
 
+// The record sizes from which a step finds what it needs. The end of IQN
+// field 2 and of the parameters' checksum is the parameters' own size.
+constexpr std::array<std::size_t, 7> kRecordEdges = {
+    kFactoryChecksum + 4,
+    kIqnAt[0] + kIqnField,
+    kIqnAt[1] + kIqnField,
+    kParameters,
+    kIqnAt[3] + kIqnField,
+    3104,  // the function blocks that the control block takes
+    kRecord,
+};
+static_assert(kIqnAt[2] + kIqnField == kParameters && kParametersChecksum + 2 == kParameters);
+// The region sizes from which the flags word of ports 1-4 is held.
+constexpr std::array<std::size_t, 4> kRegionEdges = {kFlags + 2, kPortBlock + kFlags + 2, 2 * kPortBlock + kFlags + 2,
+                                                     3 * kPortBlock + kFlags + 2};
+// Sizes go from this many bytes under an edge to one less over it.
+constexpr std::size_t kEdgeReach = 4;
+static_assert(kRecordEdges.front() >= kEdgeReach && kRecordEdges.back() + kEdgeReach <= kMaxRecord);
+static_assert(kWenna.image + kEdgeReach <= kMaxBoard && kRegionEdges.back() + kEdgeReach <= kMaxRegion);
+
+// The buffer size a size field of the input stands for.
+std::size_t buffer_size(std::size_t field, std::size_t max, std::span<const std::size_t> edges, bool at_edge) {
+    if (!at_edge) return field % (max + 1);
+    return edges[(field & 0xFFu) % edges.size()] - kEdgeReach + (field >> 8) % (2 * kEdgeReach);
+}
+
 const Board& board_of(ConvergedFamily family) { return family == ConvergedFamily::k4x ? kK4x : kWenna; }
 
 std::uint16_t load16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -244,10 +277,16 @@
     require(b == board);
     if (!full) {
         require(r == record);
-        // A record without the whole field has no IQN in it.
-        for (std::size_t block = 0; block < kIqnAt.size(); ++block)
-            if (record.size() < kIqnAt[block] + kIqnField)
-                require(is::stored_iqn(r, static_cast<unsigned>(block)).empty());
+        // A record without the whole field has no IQN in it; a whole field
+        // reads up to its first zero byte or its end.
+        for (std::size_t block = 0; block < kIqnAt.size(); ++block) {
+            std::string text;
+            if (record.size() >= kIqnAt[block] + kIqnField) {
+                const auto field = std::span<const std::uint8_t>(record).subspan(kIqnAt[block], kIqnField);
+                text.assign(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+            }
+            require(is::stored_iqn(r, static_cast<unsigned>(block)) == text);
+        }
         return;
     }
     require(changed_only(
@@ -472,9 +511,11 @@
     const Board& layout = board_of(family);
     const fuzz_input::Reader patches(data + kHeader, size - kHeader);
 
-    Bytes record = pattern(le16(data + 1) % (kMaxRecord + 1), data[7]);
-    Bytes board = pattern(le16(data + 3) % (kMaxBoard + 1), data[8]);
-    Bytes region = pattern(le16(data + 5) % (kMaxRegion + 1), data[9]);
+    const bool at_edge = (control & 0x20u) != 0;
+    const std::array<std::size_t, 1> board_edges = {layout.image};
+    Bytes record = pattern(buffer_size(le16(data + 1), kMaxRecord, kRecordEdges, at_edge), data[7]);
+    Bytes board = pattern(buffer_size(le16(data + 3), kMaxBoard, board_edges, at_edge), data[8]);
+    Bytes region = pattern(buffer_size(le16(data + 5), kMaxRegion, kRegionEdges, at_edge), data[9]);
     apply_patches(record, 0, patches);
     apply_patches(board, 1, patches);
     apply_patches(region, 2, patches);
